When a block cannot be repaired at its deadline, it is given up for good, even if it still waits behind an earlier block. A data or repair packet that reaches it before its turn is stored, but the block's other gaps still become concealment, although the block may now be repairable. Such a packet should give the block another chance, so that less audio is lost after a burst. A block that fails at its deadline should still count once in `repair_failed`, whatever happens later, while `repair_attempts` should count each actual try.

A block is repaired in one place, `finish_group()`, which today runs once for a group. It sets `finished`, counts the symbols the group holds, and either calls `repair_group()` or adds one to `repair_failed`. From then on `finish_due_groups()` passes over the group, because its first condition skips everything that is already finished.

That is harmless when the block's turn has come, because its gaps have to be filled at that moment anyway. It is wasteful when the block is finished but still waits behind an earlier one. Playback goes in sequence order, so a later block can reach its deadline first and then sit there with its gaps already written off.

Bursts make this happen easily. The deadline depends on the highest index that has arrived: with 10 ms frames it is 10 ms after index 3, and by the same rule 40 ms after index 0. Suppose packets 0, 4, 5 and 7 all arrive at time 50. Block 0 is then due at 90, but block 4 is already due at 60, so block 4 is closed 30 ms before block 0 lets go of it.

At time 60, block 4 holds three data packets and no repair packet, so `symbols` is 3 and `repair_failed` becomes 1. Now let repair packet 0 of that block arrive at 65. Under the present code `push_repair()` stores it and raises `repair_symbols` to 1, and then nothing further happens to the block. The group has the four symbols it needed, yet packet 6 stays a gap.

With the new code the same push calls `finish_group()` again, since the group is finished. It finds a gap at index 2, counts four symbols, raises `repair_attempts` from 0 to 1 and calls `repair_group()`. If the decoder succeeds, packet 6 is rebuilt 25 ms before block 0 is due, and `packets_rebuilt` goes up by one. `repair_failed` stays at 1.

A data packet can bring the missing symbol just as well. The present comment in `push_data()` says that a finished group still takes data, but that only helps the packet itself. If block 4 holds 4, 5 and one repair packet at its deadline, it is one symbol short. When 6 arrives afterwards, there are four symbols and 7 could be rebuilt too, so the retry belongs in both push functions.

There is a second way to gain from a late symbol. The fountain code does not guarantee that four symbols restore four packets; usually they do, and one more settles it. A block with two data packets and both repair packets can therefore fail with `symbols` at 4. A third data packet makes it 5, and a new try has a real chance of restoring the last one. In that case `repair_attempts` ends at 2.

I start the retry from the push and not from `finish_due_groups()`. That function also runs when only time has passed, and a second try with the same packets would give the same answer at the cost of another decode. A push reaches the retry only after it has stored a packet that the group did not have, since a duplicate data packet returns before that point. Both retries also come before the collecting step, so a rebuilt packet is there as soon as its turn comes.

Another way would be to leave `finished` unset after a failure, or to postpone the deadline until the block is next to play. The first would probably stall playback, because the flag is what allows a gap to go out as a placeholder. The second would move the repair of every block still waiting at its deadline to a later time and change when the counters move. Keeping the deadline as it is, and adding a chance only when something new arrives, leaves the timing of placeholders alone.

`finish_group()` can tell the two cases apart without any new state, because `finished` is already true when a push calls it again. I read the flag before setting it. The early return needs more care: today it asks whether there are four data packets, which was enough for a single run. On a second run a block may already have been rebuilt, so the question becomes whether some index has neither a data packet nor a rebuilt copy. At the deadline nothing has been rebuilt yet, so both questions have the same answer there.

The work stays bounded. A group that still has a gap holds at most three data packets and two repair packets, so a try can only happen with four or five symbols. One block therefore costs at most two decodes. A successful repair fills all its gaps together, and the gap check then keeps any later packet of the block from starting another decode. `repair_group()` returns false without storing anything if a step fails, so a second try starts from clean data.

The counters need a decision. I keep `repair_failed` as the number of blocks that could not be repaired at their deadline, so a retry neither adds to it nor takes it back. Lowering it after a late success would be tempting, but whoever reads it probably expects it only to rise between resets, and a difference of two unsigned readings could then wrap. `repair_attempts` counts decodes that were really tried, so it does rise on a retry. A late success shows in `packets_rebuilt`.

A test should pin down the example above: push 0, 4, 5 and 7 at 50, tick at 60, check that `repair_failed` is 1 and `repair_attempts` is 0, then push the repair packet at 65. `packets_rebuilt` should then be 1, and after block 0's deadline the list should carry 6 with its original bytes and not as a placeholder. This needs a build with the Wirehair library; without it the attempt fails, `repair_failed` stays at 1 and 6 is still concealed.

Two more cases are worth a test. One uses a data packet as the fourth symbol, with 4, 5 and a repair packet held at the deadline and 6 arriving later, so that 7 comes back. The other uses an initialiser that fails: 4, 5, 7 and one repair packet at the deadline give one attempt and one failure, and the second repair packet, arriving before the block's turn, should raise `repair_attempts` to 2 while `repair_failed` remains 1.

@@ -5,7 +5,9 @@
  * the caller's list in sequence order, with placeholders for lost ones. tick() does the same by
  * time alone, then decodes the list, plays it and empties it. The caller should therefore pass one
  * list to the pushes and the tick, and call tick() regularly, since deadlines are checked only
- * inside these calls.
+ * inside these calls. A block whose repair failed at its deadline may still be waiting behind an
+ * earlier block; it is then tried again when another of its packets arrives, since that may be the
+ * symbol it lacked.
  */
 #include "transport/audio_fec_buffer.h"
 
@@ -44,6 +46,20 @@
     for (int i = 0; i < 4; ++i)
         if (load_u16(p + 8 + 2 * i) > s) return false;
     return length == std::size_t{s} + AudioFecBuffer::kRepairHeaderBytes && frame_id % 4 == 0;
+}
+
+// How many packets a presence table marks as held.
+template <std::size_t N>
+int count_present(const std::array<bool, N>& present) {
+    return static_cast<int>(std::count(present.begin(), present.end(), true));
+}
+
+// True while some packet of the block has neither arrived nor been rebuilt. With 4, 5 and 7 held,
+// the gap is 6, until it arrives or a repair restores it.
+bool has_gap(const std::array<bool, 4>& arrived, const std::array<bool, 4>& rebuilt) {
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        if (!arrived[i] && !rebuilt[i]) return true;
+    return false;
 }
 
 // Same symbol size and packet lengths (header bytes 0-1 and 8-15).
@@ -164,9 +180,11 @@
         return;
     }
     // A finished group still takes data: a packet that arrives before its turn is played in place
-    // of a placeholder or a rebuilt copy.
+    // of a placeholder or a rebuilt copy. It may also be the symbol that the repair lacked at the
+    // deadline, so the block's other gaps get another try.
     g->data_present[i] = true;
     g->data[i].assign(packet, packet + length);
+    if (g->finished) finish_group(*g);
     if (i == 3) {
         g->last_arrived = true;
         g->last_time = now_ms;
@@ -215,6 +233,10 @@
     g->repair_present[packet_index] = true;
     g->repair[packet_index].assign(plaintext, plaintext + length);
     ++repair_symbols;
+    // The block is past its deadline but not out yet: with this symbol its repair may succeed.
+    // Must come before collecting, so that a rebuilt packet whose turn it is goes out and not a
+    // placeholder.
+    if (g->finished) finish_group(*g);
     highest_base_ = std::max(highest_base_, frame_id);
     finish_due_groups(now_ms);
     collect_ready(now_ms, out);
@@ -232,6 +254,8 @@
 
 void AudioFecBuffer::finish_due_groups(std::uint64_t now) {
     for (auto& g : groups_) {
+        // Time alone brings a finished group no new symbol, so it is not tried again here; the push
+        // that stores another packet in it does that.
         if (!g.in_use || g.finished) continue;
         // Due one frame after the last packet would be expected. If index 1 is the highest so far
         // and frames last 10 ms, that is 30 ms after it arrived; after index 3 it is 10 ms. A
@@ -245,21 +269,26 @@
     }
 }
 
+// Closes a group at its deadline and tries to fill its gaps. A push calls it again for a finished
+// group in which it has just stored a packet. That packet may be the fourth symbol, or a fifth one
+// where four did not settle the fountain code.
 void AudioFecBuffer::finish_group(AudioGroup& g) {
-    // Set before the repair is tried, so a failure is not repeated and the gaps become
-    // placeholders.
+    const bool retry = g.finished;
+    // Set even if the repair fails, so that the gaps left when the block's turn comes are played as
+    // placeholders and do not hold up the stream.
     g.finished = true;
-    const int data = static_cast<int>(std::count(g.data_present.begin(), g.data_present.end(), true));
-    if (data == 4) return;
+    // A successful repair fills all gaps together, so a rebuilt block is not decoded again.
+    if (!has_gap(g.data_present, g.rebuilt_present)) return;
     // Four symbols are the least that can restore four packets, for example three data packets and
-    // one repair packet.
-    const int symbols = data + static_cast<int>(std::count(g.repair_present.begin(), g.repair_present.end(), true));
-    if (!g.header_known || symbols < 4) {
-        ++repair_failed;
-        return;
-    }
-    ++repair_attempts;
-    if (!repair_group(g)) ++repair_failed;
+    // one repair packet. With a gap left there are at most five, which limits a block to two tries.
+    const int symbols = count_present(g.data_present) + count_present(g.repair_present);
+    if (g.header_known && symbols >= 4) {
+        ++repair_attempts;
+        if (repair_group(g)) return;
+    }
+    // Counts blocks that failed at their deadline, not tries: a retry neither adds to the number
+    // nor, when it succeeds, takes the block out of it.
+    if (!retry) ++repair_failed;
 }
 
 // Rebuilds the missing packets by treating the block as one message of four equal symbols. With a
